The File Open dialog takes one file per visit, and a command line that names several files, such as two quoted paths, ends in "Command Line File Not Found" even when they exist. Working on a program made of several modules therefore means repeating the dialog.

Let users open several files in one go from both places. Files that already have a window should come forward instead of opening twice. Tell the user when a selection or a name is too long, and name the command-line files that are missing when others open. One unquoted name with blanks must still work. The recent-files menu should be rebuilt once per group.

Both ways of opening a file are built around one name. `openDialog` asks for `OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, so the dialog accepts one file, and `fileDialog` reads its buffer as one string. `openCommandLineFile` hands the entire command line to `commandLineFileName` and treats the result as one name. Nothing downstream forces this limit, because `OpenDocumentWindow` can be called as often as needed.

The command line shows the gap best. Take `"D:\src\a.bas" "D:\src\b.bas"`, with both files on disk. `commandLineFileName` drops the leading quote and the trailing one, which leaves `D:\src\a.bas" "D:\src\b.bas`. No such file exists, nor does that text with `.bas` added, so the user gets "Command Line File Not Found" and no window. With the new code the same text fails as one name, is then split at the blank outside the quotes, and gives two names that both open.

For the dialog I add `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER`. The second flag matters because without it a multiple-selection dialog takes the old style and separates names with blanks, which is ambiguous for long names. In the Explorer style one chosen file comes back as a full name. Several come back as the folder followed by the file names, each ended by a NUL, with an extra NUL at the end. So `D:\src`, `a.bas`, `b.bas` becomes `D:\src\a.bas` and `D:\src\b.bas`.

`joinDirectory` already leaves out the separator when the folder ends in a backslash, so files in a drive's root come out right. I also let a part that is already a full path stand by itself. The dialog probably returns such parts rarely, but prefixing the folder to one would make a wrong name, and the check costs one call to `isFullPathName`.

The answer no longer fits in 256 bytes, so the buffer has to come from the caller. I split the dialog into `runFileDialog`, which works on a vector of any size, and a thin `fileDialog` that keeps its present parameters and its 256-byte buffer. The insert and save dialogs therefore behave as they do today. The alternative is a larger `DialogBufferSize` for everything, but that constant also sizes the title and folder buffers and limits `copyTo`, so changing it would reach further than this feature needs.

Even a buffer of 32767 bytes can overflow when someone selects a whole folder of long names. The dialog then returns FALSE, which the present code cannot tell from a cancel. For the multiple selection I ask `CommDlgExtendedError` and show a message on `FNERR_BUFFERTOOSMALL`. A real cancel reports no error and stays silent.

The larger buffer has one side effect. Today a name of 256 characters or more cannot leave the open dialog, since its buffer has 256 bytes including the terminator. A document's record holds its path in 260 characters, so I do not want the new route to hand over longer names. `onOpenFile` keeps the old bound of 255 characters for each chosen name, opens the ones that fit, and lists the others in one message.

On the command line the order of attempts is what protects present users. An unquoted `D:\my files\prog.bas` works now because the text is taken as one name, and splitting at blanks first would break it. So I try the whole text first, with and without `.bas`, and split only when neither exists. If none of the pieces exists either, the message is exactly the one shown today, not a list of fragments of a mistyped path. Some ambiguity is unavoidable: when `my prog.bas` is missing but `prog.bas` exists, the latter opens and `my` is reported as missing.

`FileExists` is also true for directories, which becomes more relevant once text is split. For a missing `D:\src new\gone.bas`, the first piece is `D:\src`, which may well be a folder. Among the split names I count a folder as missing, so it never reaches `OpenDocumentWindow`. The whole-name attempt keeps its present behaviour, because there the user named that path and nothing else. I resolve all names to full ones before opening any, so a relative name cannot be affected by whatever happens while an earlier document loads.

Both routes end in one helper, `openDocuments`, which shows a document that is already open and otherwise opens a new window. For the command line this check is new, and it is needed because a file can now be named twice in one line. The comparison stays exact, as in `onOpenFile` today, and the names have been through `CanonicalName` first. The last file that could be shown ends up in front.

Failures need some care in a group. `OpenDocumentWindow` tells the user why a window could not be made and returns 0. One unreadable file should not stop the others, so the loop continues. If the failure comes with `DocumentList` already at `MaxDocuments`, though, each remaining file would probably raise the same message again, so the loop stops there.

The recent-files list is the other thing that multiplies. `document_win.cpp` calls `AddRecentFile` for each opened path, and today each call removes the menu entries, inserts them again, writes two settings and redraws the menu bar. For thirty files that is thirty rebuilds to show four entries. I introduce `RecentFilesUpdate`, a scope object that removes the entries at the first change and does the rest when the outermost scope ends. A group in which every file is already open changes nothing and writes nothing. The removal still happens while the list has its old count, which `removeRecentMenuItems` depends on.

`AddRecentFile` and the missing-file branch of `onRecentFile` use the same object as a temporary, so alone they do the same steps in the same order as now. The folder is held as an optional, because removing an entry must not write `FilePath`, while adding a name without a folder writes an empty one today and should continue to. Counting the depth instead of using a flag also covers a nested open, should a message box inside the group let another open request through.

Tests should pin down a command line with two quoted names, one unquoted name with blanks, two names of which one is missing, and no existing name, where the message text must be unchanged. A file named twice should give one window. For the dialog, one file, two files and two files in a drive's root are the useful cases. After a group of five new files, the menu should hold the last four and a single separator, and `IDERecentFiles` should match it.

@@ -11,9 +11,13 @@
 #include "shell/recent_files.h"
 #include "shell/shell_state_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace qxedit;
 
@@ -23,7 +27,13 @@
 
 // copyTo keeps at most 255 characters of any text so it fits one of these buffers with its
 // terminator.
-constexpr DWORD DialogBufferSize = 256; // bytes of each file dialog buffer
+constexpr DWORD DialogBufferSize = 256; // bytes of a file dialog buffer that holds one text
+
+// Bytes of the buffer for a multiple selection: the folder and the names of all the files chosen.
+constexpr DWORD MultiSelectBufferSize = 32767;
+
+// Names a message box lists before it only counts the rest, so that the box fits the screen.
+constexpr std::size_t MaxListedNames = 10;
 
 // Shared by the helpers below. Menu items are always removed while the list still has its old
 // count, then reinserted after the list changes, so the menu and the list stay in step.
@@ -44,16 +54,15 @@
     buffer[length] = '\0';
 }
 
-// The open or save dialog; the chosen full name, or empty when it was cancelled. A title of
-// nullptr leaves the system's; *filterIndex receives the filter chosen (from 1).
-std::string fileDialog(bool save, const std::string& initialDir, const std::string& initialName, const char* defaultExt,
-                       DWORD flags, const char* dialogTitle = nullptr, DWORD* filterIndex = nullptr)
+// The open or save dialog; false when it was cancelled or failed. `file` holds the initial name and
+// receives the answer; its size is the room the dialog has for it. A title of nullptr leaves the
+// system's; *filterIndex receives the filter chosen (from 1).
+bool runFileDialog(bool save, std::vector<char>& file, const std::string& initialDir, const char* defaultExt,
+                   DWORD flags, const char* dialogTitle, DWORD* filterIndex)
 {
     const std::string filter = dialogFilter(shell().fileFilter);
-    char file[DialogBufferSize] = {};
     char title[DialogBufferSize] = {};
     char dir[DialogBufferSize] = {};
-    copyTo(file, initialName);
     // An empty initial folder falls back to the process's current directory.
     copyTo(dir, initialDir.empty() ? currentDirectory() : initialDir);
     OPENFILENAMEA ofn{};
@@ -61,8 +70,8 @@
     ofn.hwndOwner = shell().frame;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = DialogBufferSize;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = DialogBufferSize;
     ofn.lpstrInitialDir = dir;
@@ -73,13 +82,58 @@
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (filterIndex)
         *filterIndex = ofn.nFilterIndex;
-    return chosen ? std::string(file) : std::string();
-}
-
-// The user may pick only an existing file, and "bas" is the default extension.
+    return chosen != FALSE;
+}
+
+// The dialog for one file; the chosen full name, or empty when there is none.
+std::string fileDialog(bool save, const std::string& initialDir, const std::string& initialName, const char* defaultExt,
+                       DWORD flags, const char* dialogTitle = nullptr, DWORD* filterIndex = nullptr)
+{
+    std::vector<char> file(DialogBufferSize);
+    copyTo(file.data(), initialName);
+    if (!runFileDialog(save, file, initialDir, defaultExt, flags, dialogTitle, filterIndex))
+        return {};
+    return file.data();
+}
+
+// In both open dialogs the user may pick only existing files, and "bas" is the default extension.
+constexpr DWORD OpenDialogFlags = OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
 std::string openDialog(const std::string& initialDir)
 {
-    return fileDialog(false, initialDir, "", "bas", OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    return fileDialog(false, initialDir, "", "bas", OpenDialogFlags);
+}
+
+// The full names in the answer of a multiple-selection dialog. One file comes as its full name;
+// several come as their folder and then each file's name. Every part ends in a NUL, and one more
+// NUL follows the last.
+std::vector<std::string> namesFromDialogAnswer(const std::vector<char>& answer)
+{
+    std::vector<std::string> parts;
+    const char* const end = answer.data() + answer.size();
+    for (const char* part = answer.data(); part < end && *part; part += std::strlen(part) + 1)
+        parts.emplace_back(part);
+    if (parts.size() < 2)
+        return parts;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        names.push_back(isFullPathName(parts[i]) ? parts[i] : joinDirectory(parts[0], parts[i]));
+    return names;
+}
+
+// The open dialog for any number of files; empty when it was cancelled or the names did not fit.
+std::vector<std::string> openFilesDialog(const std::string& initialDir)
+{
+    std::vector<char> answer(MultiSelectBufferSize);
+    // Only the Explorer style separates the names with NULs; the old style uses blanks.
+    if (runFileDialog(false, answer, initialDir, "bas", OpenDialogFlags | OFN_ALLOWMULTISELECT | OFN_EXPLORER, nullptr,
+                      nullptr))
+        return namesFromDialogAnswer(answer);
+    // A cancelled dialog reports no error, so it stays silent.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        messageBox("Too many files were chosen at once.\r\nPlease choose fewer files.", "Open File Error",
+                   MB_ICONEXCLAMATION);
+    return {};
 }
 
 // A missing file gives INVALID_FILE_ATTRIBUTES and counts as not read-only, so only existing
@@ -88,6 +142,57 @@
 {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+bool isFolder(const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A bare name is tried first, then with ".bas" added: for "prog", "prog.bas" is taken only when
+// "prog" itself does not exist. Empty when neither exists.
+std::string existingSourceName(const std::string& name)
+{
+    if (FileExists(name))
+        return name;
+    return FileExists(name + ".bas") ? name + ".bas" : std::string();
+}
+
+// The document keeps a full name: a relative one would be taken against whatever folder is
+// current later (a compile changes into the source's folder), and the recent files would
+// hold the file under two names.
+std::string fullSourceName(const std::string& name)
+{
+    std::string full;
+    // If normalising fails, a name with no folder part is joined to the current directory, and a
+    // name that has a folder part is kept as given.
+    if (NormalisePath(name, full) != FileErrorNone)
+        full = PathPart(name).empty() ? qualifyWithDirectory(name, currentDirectory()) : name;
+    return CanonicalName(full);
+}
+
+// The separate names on a command line: blanks outside double quotes end a name, and the quotes
+// themselves are dropped.
+std::vector<std::string> commandLineNames(const std::string& commandLine)
+{
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
 }
 
 void showReadOnly(const std::string& name)
@@ -132,6 +237,73 @@
         DeleteMenu(menu, static_cast<UINT>(IDM_FILE_RECENT_FIRST + i), MF_BYCOMMAND);
     if (recentFiles.count() > 0)
         DeleteMenu(menu, RecentSeparatorPosition, MF_BYPOSITION);
+}
+
+// A scope in which the recent-files list changes. The first change takes the entries out of the
+// File menu; when the outermost scope ends they are put back, the settings are written and the
+// menu bar is redrawn. A group of files opened together so costs one rebuild, and a scope without
+// changes costs nothing.
+class RecentFilesUpdate {
+public:
+    RecentFilesUpdate() { ++depth_; }
+    ~RecentFilesUpdate()
+    {
+        if (--depth_ > 0 || !changing_)
+            return;
+        changing_ = false;
+        insertRecentMenuItems();
+        qxsettings::putEditorString("IDERecentFiles", recentFiles.serialise());
+        if (folder_)
+            qxsettings::putEditorString("FilePath", *folder_);
+        folder_.reset();
+        DrawMenuBar(shell().frame);
+    }
+    RecentFilesUpdate(const RecentFilesUpdate&) = delete;
+    RecentFilesUpdate& operator=(const RecentFilesUpdate&) = delete;
+
+    void add(const std::string& name)
+    {
+        beginChange();
+        recentFiles.add(name);
+        folder_ = PathPart(name);
+    }
+    void remove(const std::string& name)
+    {
+        beginChange();
+        recentFiles.remove(name);
+    }
+
+private:
+    static void beginChange()
+    {
+        if (!changing_)
+            removeRecentMenuItems();
+        changing_ = true;
+    }
+
+    inline static int depth_ = 0;
+    inline static bool changing_ = false;              // the entries are out of the menu
+    inline static std::optional<std::string> folder_;  // of the last file added
+};
+
+// Opens each file in a window of its own or brings forward the window it already has. The last
+// file that could be shown ends up in front.
+void openDocuments(const std::vector<std::string>& names)
+{
+    RecentFilesUpdate update;
+    for (const std::string& name : names) {
+        // The match is exact, so an already open file is brought forward instead of being opened
+        // in a second window.
+        if (HWND open = findOpenDocument(name, false)) {
+            showDocument(open);
+            continue;
+        }
+        // A file that fails does not stop the others, but with no room for another document each
+        // of them would fail too.
+        if (!OpenDocumentWindow(name, 0, true)
+            && shell().DocumentList.size() >= static_cast<std::size_t>(MaxDocuments))
+            break;
+    }
 }
 
 // The save dialog until a name is final; empty when cancelled. Its title names the document
@@ -167,6 +339,18 @@
     }
 }
 
+// One name a line for a message box; beyond MaxListedNames the rest is only counted.
+std::string namesForMessage(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min<std::size_t>(names.size(), MaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? "\r\n" : "") + names[i];
+    if (names.size() > listed)
+        text += "\r\nand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // The stage picks the message; SaveStage::None shows nothing.
 void showSaveFailure(const SaveOutcome& outcome, const std::string& target)
 {
@@ -193,19 +377,25 @@
 {
     // The dialog starts in the FilePath folder, which AddRecentFile sets to the folder of the last
     // file added.
-    const std::string chosen = openDialog(qxsettings::editorString("FilePath"));
+    const std::vector<std::string> chosen = openFilesDialog(qxsettings::editorString("FilePath"));
     if (chosen.empty())
         return;
-    const std::string name = CanonicalName(chosen);
-    // Repaints the frame where the dialog was before the file is loaded under the wait cursor.
+    // The buffer for several names has room for a longer one than a one-file dialog gives, so each
+    // name is held to that dialog's limit here.
+    std::vector<std::string> names;
+    std::vector<std::string> tooLong;
+    for (const std::string& name : chosen) {
+        if (name.size() < DialogBufferSize)
+            names.push_back(CanonicalName(name));
+        else
+            tooLong.push_back(name);
+    }
+    // Repaints the frame where the dialog was before the files are loaded under the wait cursor.
     UpdateWindow(shell().frame);
-    // The match is exact, so an already open file is brought forward instead of being opened in a
-    // second window.
-    if (HWND open = findOpenDocument(name, false)) {
-        showDocument(open);
-        return;
-    }
-    OpenDocumentWindow(name, 0, true);
+    openDocuments(names);
+    if (!tooLong.empty())
+        messageBox("Not opened because the full name is too long:\r\n" + namesForMessage(tooLong), "Open File Error",
+                   MB_ICONEXCLAMATION);
 }
 
 void onInsertFile()
@@ -249,11 +439,7 @@
     if (!FileExists(name)) {
         // The entry goes, so a file deleted or moved elsewhere does not trip the user again.
         messageBox("Source file not found!\r\n" + name, "File Error!", MB_ICONEXCLAMATION);
-        removeRecentMenuItems();
-        recentFiles.remove(name);
-        insertRecentMenuItems();
-        qxsettings::putEditorString("IDERecentFiles", recentFiles.serialise());
-        DrawMenuBar(shell().frame);
+        RecentFilesUpdate().remove(name);
         return;
     }
     OpenDocumentWindow(name, 0, true);
@@ -261,27 +447,29 @@
 
 void openCommandLineFile(const std::string& commandLine)
 {
-    // A bare name is tried first, then with ".bas" added: for "prog", "prog.bas" is opened only
-    // when "prog" itself does not exist.
-    std::string name = commandLineFileName(commandLine);
-    if (!FileExists(name)) {
-        if (!FileExists(name + ".bas")) {
-            messageBox("Command Line File Not Found", "Open File Error", MB_ICONINFORMATION);
-            return;
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+    // The whole text is tried as one name first, so a name with blanks opens without quotes too.
+    const std::string single = existingSourceName(commandLineFileName(commandLine));
+    if (!single.empty()) {
+        names.push_back(fullSourceName(single));
+    } else {
+        // A folder counts as missing here: it may be just the front of a mistyped path with blanks.
+        for (const std::string& name : commandLineNames(commandLine)) {
+            const std::string found = existingSourceName(name);
+            if (found.empty() || isFolder(found))
+                missing.push_back(name);
+            else
+                names.push_back(fullSourceName(found));
         }
-        name += ".bas";
-    }
-    // The document keeps a full name: a relative one would be taken against whatever folder is
-    // current later (a compile changes into the source's folder), and the recent files would
-    // hold the file under two names.
-    std::string full;
-    // If normalising fails, a name with no folder part is joined to the current directory, and a
-    // name that has a folder part is kept as given.
-    if (NormalisePath(name, full) == FileErrorNone)
-        name = full;
-    else if (PathPart(name).empty())
-        name = qualifyWithDirectory(name, currentDirectory());
-    OpenDocumentWindow(CanonicalName(name), 0, true);
+    }
+    if (names.empty()) {
+        messageBox("Command Line File Not Found", "Open File Error", MB_ICONINFORMATION);
+        return;
+    }
+    openDocuments(names);
+    if (!missing.empty())
+        messageBox("Command Line File Not Found\r\n" + namesForMessage(missing), "Open File Error", MB_ICONINFORMATION);
 }
 
 // A null document means the active one. Returns false when there is no edit control, the dialog is
@@ -401,15 +589,11 @@
 }
 
 // Also saves the list to the IDERecentFiles setting and this file's folder to FilePath, which is
-// where the next open dialog starts.
+// where the next open dialog starts. While a group of files is being opened, the menu and the
+// settings follow once the whole group is done.
 void AddRecentFile(const std::string& name)
 {
-    removeRecentMenuItems();
-    recentFiles.add(name);
-    insertRecentMenuItems();
-    qxsettings::putEditorString("IDERecentFiles", recentFiles.serialise());
-    qxsettings::putEditorString("FilePath", PathPart(name));
-    DrawMenuBar(shell().frame);
+    RecentFilesUpdate().add(name);
 }
 
 // A full path that is missing fails with its own message; any other name is searched for in
